The conversion edge case tests do not cover UTF-16, code page 1200, although the interface promises that it converts as 13488. Please add coverage in both directions, including the byte order, the substitute for bad input and a target one byte too small, so a regression there is noticed.

The interface header says that UTF-16, code page 1200, converts as 13488, and that UCS-2 is big-endian. The size cases exercise Unicode only through 13488: one case converts to it and one converts from it. If the engine stopped treating 1200 like 13488, or wrote it in the workstation's byte order, these cases would still pass.

For the size check, another `Case` in the existing list is enough, because the loop already tries the exact size and then one byte less. The source 0x00 0x41 0x30 0x00 is U+0041 and U+3000. From 13488 to 930 it needs 5 bytes: one for the letter, two for the double-byte character and two for the shifts. From 1200 the same source should return 0 with a target of 5 and `FVDCXL_BUFFER_TOO_SMALL` with a target of 4. The comment above the list explains the 5 bytes for the final case only, so it has to speak of the final two cases.

The byte values need a test of their own, since the loop looks only at return codes. I convert `kMixed943` to both 13488 and 1200 and require equal output, with an `ASSERT_EQ` on the 13488 result so that two failed conversions cannot count as agreement. Comparing the two targets alone would not fix the byte order, because both could change together. I therefore convert the UTF-16 output on to 930 and expect `kMixed930`, and I also state the bytes for one bad input literally.

That input is 'A', 0x81, 0x20, where 0x20 cannot follow the lead byte 0x81. To 1200 it should give 0x00 0x41 0xFF 0xFD with `FVDCXL_SOME_NOT_CONVERTED`, so the letter and the substitute are both pinned as big-endian. I leave UTF-8 out: it goes through the UCS-2 tables of the other code page and has variable character lengths, so it deserves separate cases.

@@ -90,11 +90,12 @@
         ByteString source;
         std::size_t needed;
     };
-    // The last number is the exact size needed. For the final case, U+0041 takes one byte and
+    // The last number is the exact size needed. For the final two cases, U+0041 takes one byte and
     // U+3000 takes two plus the two shift bytes, 5 in all; 37 to 13488 doubles two bytes to 4.
     for (const Case& c : {Case{1252, 37, {'a', 'b', 'c'}, 3}, Case{37, 13488, {0xC1, 0xC2}, 4},
                           Case{943, 930, kMixed943, 7}, Case{930, 943, kMixed930, 5},
-                          Case{13488, 930, {0x00, 0x41, 0x30, 0x00}, 5}}) {
+                          Case{13488, 930, {0x00, 0x41, 0x30, 0x00}, 5},
+                          Case{1200, 930, {0x00, 0x41, 0x30, 0x00}, 5}}) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         EXPECT_EQ(engineConvert(c.from, c.to, c.source, c.needed).code, 0);
         // One byte less must fail even with error counting off.
@@ -172,6 +173,20 @@
     EXPECT_EQ(engineConvert(1399, 932, as943.output).output, engineConvert(1399, 943, as943.output).output);
 }
 
+TEST(ConvertEdgeCases, Utf16ConvertsAsUcs2) {
+    const EngineResult ucs2 = engineConvert(943, 13488, kMixed943);
+    // Two failed conversions would also agree, so the 13488 result must be good first.
+    ASSERT_EQ(ucs2.code, 0);
+    const EngineResult utf16 = engineConvert(943, 1200, kMixed943);
+    EXPECT_EQ(utf16.code, 0);
+    EXPECT_EQ(utf16.output, ucs2.output);
+    EXPECT_EQ(engineConvert(1200, 930, utf16.output).output, kMixed930);
+    // The letter and the substitute U+FFFD are both big-endian, whatever the workstation's order.
+    const EngineResult bad = engineConvert(943, 1200, {'A', 0x81, 0x20});
+    EXPECT_EQ(bad.code, FVDCXL_SOME_NOT_CONVERTED);
+    EXPECT_EQ(bad.output, (ByteString{0x00, 0x41, 0xFF, 0xFD}));
+}
+
 TEST(ConvertEdgeCases, CcsidToCodePageIsTheSameNumber) {
     std::uint32_t codePage = 0;
     EXPECT_EQ(FVDCXL_Ccsid_To_CodePage(5026, &codePage), 0);
